While a part is dragged, each airline update searches the candidates gathered for a pin's net. That search computes the distance to every candidate of the net, even those far across the board. On a ground or supply net with thousands of pins, this is repeated for each pin searched, and most of the work cannot affect the answer. Make the search over gathered candidates skip those that are too far away to matter. The nearest point, its running number, the candidate count and the gap must stay exactly what the walking search gives, ties included.

The search over the gathered candidates, nearcached, finds the slice of cxy that belongs to the net and loops over all n points of it. For each point it computes a squared distance, and it keeps the smallest in best and the next smallest in second. Nothing lets it stop early, because within a net the points lie in the order in which the figure list was walked, and that order says nothing about position.

For a signal net with four pins that is fine. For a ground net it is not: a board can carry thousands of pins on one net, and the dragged part can have many pins on it too. The first update of a drag searches every pin of the part, and later pointer events search up to VF_PLCUPDPINS pins. The cost is then the number of searched pins times the size of the net, while only the two nearest candidates decide the result.

The remedy is an order that the search can use. If each net's candidates are sorted by x, a binary search finds where the pin falls among them, and the search can go outward from there to both sides. The squared distance of a candidate is never smaller than the square of its difference in x. Once that square alone exceeds the second-smallest distance found so far, the candidate cannot matter, and neither can anything farther out on either side.

I considered a grid of cells over the board, which would also bound the search in y. It needs a cell size, a box of the candidates, and a rule for when enough rings of cells have been visited to be certain of the second-nearest point. Sorting by x needs one array and one comparison function. Its weak case is a net whose pins share one x: then nothing is cut off and every candidate is still examined, which is no more distance work than today.

The results have to stay identical, and the running number is the delicate part. Today *ident is simply the index i within the slice, which works only because the slice is in walk order. After sorting by x that index means something else, so each candidate has to carry its number. I introduce nearcand with x, y and ident. The counting sort by net in buildcache is stable and already yields the number: the value of ccount[k] before it is incremented is the position of the point within its net in walk order.

Ties are the next concern. Under the present loop the condition d < best is strict, so among equally near candidates the earliest in the walk wins. When candidates are visited in x order, the earliest may come later. The rule therefore has to be stated explicitly: at equal distance the smaller ident wins. In that case second takes the old best, which equals d, so the gap is still right.

The walking callback getncmac contains the same best and second bookkeeping as nearcached. Now that the tie rule matters, I do not want it to live in two copies that can drift apart. I put it in takecand, which works on a nearsearch, and let both searches call it. The walk passes ns.count as the number, which only grows, so the tie condition never applies there and its results do not change. The cached search uses a nearsearch of its own on the stack and leaves ns alone.

A concrete case shows the gain. Suppose a net has ten candidates at y 0 and x 0, 1000, 2000 up to 9000, walked in that order, and the pin is at (4100, 0). The present loop computes ten squared distances and ends with best 10000 and second 810000, so it returns the point (4000, 0), ident 4, count 10 and gap 900 - 100 = 800. The new search starts between 4000 and 5000, takes 4000 with 10000 and then 5000 with 810000. The next closest in x is 3000, whose squared difference 1210000 exceeds 810000, so it stops there. The answer is the same from two full distances.

A second case pins down the tie. Let the walk give (-10, 0) the number 0 and (10, 0) the number 1, with the pin at (0, 0). The present loop keeps (-10, 0), ident 0, with both squared distances 100 and gap 0. The new search looks to the right first when both sides are equally close, so it takes (10, 0) with ident 1. Then (-10, 0) arrives with the same distance and the smaller number and replaces it. The result is again (-10, 0), ident 0, gap 0. Without the tie rule it would be the other point.

The stopping condition has to be strict as well. If best and second are equal, a candidate whose squared x difference is exactly that value and which lies at the pin's y is a third equally near point, and it may have the smallest number. Stopping at equality would miss it. The search must also not stop before two candidates have been taken, because until then second holds no real distance. With that, a net of two or more candidates always has a valid second for the gap. Rounding does no harm here, since adding a non-negative square cannot make the sum smaller than the x part.

The count must not become the number of candidates examined. updplcconplist stores it as the state of the pin, and a pin with the state 1 is not searched again, so *count stays n, the full size of the net. A net without candidates, or one that is not in cnets, leaves both loops empty. The nearsearch then still holds point 0, 0 and ident -1, which is what the present code returns in that case.

In buildcache the gathering through cxy and cnetof can stay as it is; only the final array changes its type. After the points are distributed by net, one qsort per net orders its slice by x. Once ccand is filled, cxy and cnetof are no longer needed, so I release them and reset ncxy and maxcxy. That also ends the present awkward state in which cxy is ordered by net while cnetof and maxcxy still describe the freed block. freecache has to release ccand too. If ccand cannot be allocated, the cache is dropped as before, and the searches walk.

The price is the sorting when a drag starts, and one additional int per candidate with its padding. The sort happens once per drag, after a walk of the placed parts that probably costs more. The ordering could also be put off until the first search of each net, but the first update already searches the pins of the part, so nothing would be gained.

A test should compare plcnearcon with getnearcon, value for value, at many positions with the cache on: left of all candidates, right of all, exactly on a candidate and between two. It should include nets with none, one and two candidates, several candidates that share an x, and equally near candidates whose walk order runs against their x order. The existing comparisons of the two functions already state the right contract, so these cases only need suitable boards and positions.

@@ -87,6 +87,26 @@
 // getncmac, so only one search can run at a time.
 nearsearch ns;
 
+// Enters one candidate of the net into the search s.
+void takecand(nearsearch &s, double x, double y, int ident)
+{
+    double d = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
+    // The count tests are needed because best and second start at 0, which no distance could
+    // undercut. Squared distances 25, 9, 16 give best 25, then best 9 with second 25, then
+    // second 16. On a tie the pin with the smaller number is the nearest, in whatever order the
+    // candidates come.
+    if (s.count == 0 || d < s.best || (d == s.best && ident < s.ident)) {
+        s.second = s.best;
+        s.best = d;
+        s.nx = x;
+        s.ny = y;
+        s.ident = ident;
+    } else if (s.count == 1 || d < s.second) {
+        s.second = d;
+    }
+    s.count++;
+}
+
 int partonnet(const lay_con_part *part, int net)
 {
     for (int i = 0; i < part->pinn; i++)
@@ -147,22 +167,9 @@
         double x, y, angle;
         int mirror, layoff;
         l_maccoords(&x, &y, &angle, &mirror, &layoff);
-        double d = (x - ns.x) * (x - ns.x) + (y - ns.y) * (y - ns.y);
-        // The count tests are needed because best and second start at 0, which no distance could
-        // undercut. Squared distances 25, 9, 16 give best 25, then best 9 with second 25, then
-        // second 16. On a tie the earlier pin stays the nearest.
-        if (ns.count == 0 || d < ns.best) {
-            ns.second = ns.best;
-            ns.best = d;
-            ns.nx = x;
-            ns.ny = y;
-            // The number is the count before this pin is added, so the first candidate of the walk
-            // is 0.
-            ns.ident = ns.count;
-        } else if (ns.count == 1 || d < ns.second) {
-            ns.second = d;
-        }
-        ns.count++;
+        // The number is the count before this pin is added, so the first candidate of the walk
+        // is 0.
+        takecand(ns, x, y, ns.count);
     }
     return 0;
 }
@@ -170,15 +177,31 @@
 
 // Candidates of the nets of the dragged part's pins, gathered by one walk of
 // the placed parts when a drag starts, so that an update need not walk the
-// figure list: per net (cnets, sorted) its pins in the order of the walk
-// (cxy from cstart), which is the order of the running numbers of
-// getnearcon. Absent (ncnets -1) when memory ran short: then every search
+// figure list: per net (cnets, sorted) its ccount pins in ascending x
+// (ccand from cstart), so that a search can leave out those too far off in
+// x alone. Absent (ncnets -1) when memory ran short: then every search
 // walks.
+struct nearcand {
+    double x, y;
+    int ident;          // running number of getnearcon: the place in the walk
+};
+
 int *cnets, *cstart, *ccount;
 int ncnets = -1;
+nearcand *ccand;
+// The points in the order of the walk, only while the cache is being built.
 double *cxy;
 int ncxy, maxcxy;
 int *cnetof;            // net index of each gathered point
+
+int candcmp(const void *a, const void *b)
+{
+    const nearcand *p = static_cast<const nearcand *>(a);
+    const nearcand *q = static_cast<const nearcand *>(b);
+    if (p->x != q->x)
+        return p->x < q->x ? -1 : 1;
+    return (p->ident > q->ident) - (p->ident < q->ident);
+}
 
 // Binary search, so cnets must be sorted and free of duplicates. With no cache ncnets is -1, the
 // loop does not run and the result is -1.
@@ -255,8 +278,10 @@
     m_free(ccount);
     m_free(cxy);
     m_free(cnetof);
+    m_free(ccand);
     cnets = cstart = ccount = cnetof = nullptr;
     cxy = nullptr;
+    ccand = nullptr;
     ncnets = -1;
     ncxy = maxcxy = 0;
 }
@@ -296,9 +321,8 @@
     cstart = static_cast<int *>(m_malloc(m * sizeof(int)));
     ccount = static_cast<int *>(m_malloc(m * sizeof(int)));
     // The extra element keeps the request above zero bytes when no candidate was gathered.
-    double *sorted = static_cast<double *>(m_malloc((2 * ncxy + 1) * sizeof(double)));
-    if (cachefailed || !cstart || !ccount || !sorted) {
-        m_free(sorted);
+    ccand = static_cast<nearcand *>(m_malloc((ncxy + 1) * sizeof(nearcand)));
+    if (cachefailed || !cstart || !ccount || !ccand) {
         freecache();
         return;
     }
@@ -317,14 +341,18 @@
     for (int k = 0; k < m; k++)
         ccount[k] = 0;
     for (int i = 0; i < ncxy; i++) {
-        int k = cnetof[i], at = cstart[k] + ccount[k]++;
-        sorted[2 * at] = cxy[2 * i];
-        sorted[2 * at + 1] = cxy[2 * i + 1];
-    }
+        // The fill position within the net is the running number that getnearcon would give.
+        int k = cnetof[i], ident = ccount[k]++;
+        ccand[cstart[k] + ident] = nearcand{cxy[2 * i], cxy[2 * i + 1], ident};
+    }
+    for (int k = 0; k < m; k++)
+        qsort(ccand + cstart[k], ccount[k], sizeof(nearcand), candcmp);
+    // The searches need only ccand.
     m_free(cxy);
-    // cxy is now ordered by net, while cnetof keeps the walk order and maxcxy the size of the
-    // freed block. No point may be added until freecache has run.
-    cxy = sorted;
+    m_free(cnetof);
+    cxy = nullptr;
+    cnetof = nullptr;
+    ncxy = maxcxy = 0;
 }
 
 // getnearcon over the gathered candidates: the same results.
@@ -335,24 +363,35 @@
     // only for nets of the pin list.
     int k = cnetidx(net);
     int n = k >= 0 ? ccount[k] : 0;
-    const double *p = k >= 0 ? cxy + 2 * cstart[k] : nullptr;
-    double best = 0, second = 0;
-    *nx = *ny = 0;
-    *ident = -1;
-    for (int i = 0; i < n; i++) {
-        double d = (p[2 * i] - x) * (p[2 * i] - x) + (p[2 * i + 1] - y) * (p[2 * i + 1] - y);
-        if (i == 0 || d < best) {
-            second = best;
-            best = d;
-            *nx = p[2 * i];
-            *ny = p[2 * i + 1];
-            *ident = i;
-        } else if (i == 1 || d < second) {
-            second = d;
-        }
-    }
+    const nearcand *p = k >= 0 ? ccand + cstart[k] : nullptr;
+    // Finds the first candidate that does not lie left of x.
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int m = (lo + hi) / 2;
+        if (p[m].x < x)
+            lo = m + 1;
+        else
+            hi = m;
+    }
+    nearsearch s = {x, y, net, 0, 0, 0, 0, 0, -1};
+    // Goes outward from there, each time to the side whose next candidate is closer in x.
+    int left = lo - 1, right = lo;
+    while (left >= 0 || right < n) {
+        int goleft = right >= n || (left >= 0 && x - p[left].x < p[right].x - x);
+        const nearcand &c = goleft ? p[left--] : p[right++];
+        // Beyond the second distance in x alone, neither this candidate nor a later one counts.
+        // At equality it may still tie with the nearest and have the smaller number.
+        double dx = c.x - x;
+        if (s.count >= 2 && dx * dx > s.second)
+            break;
+        takecand(s, c.x, c.y, c.ident);
+    }
+    *nx = s.nx;
+    *ny = s.ny;
+    *ident = s.ident;
+    // All candidates of the net, not only those looked at.
     *count = n;
-    *gap = n >= 2 ? sqrt(second) - sqrt(best) : 0;
+    *gap = n >= 2 ? sqrt(s.second) - sqrt(s.best) : 0;
     return 0;
 }
 
